In the lengths scene, every row of the table carries the same error: the worst over all lengths from shortest to longest. A reader cannot tell which kind of transform that error comes from, and lengths.svg shows rates only. Each row should give the worst error among its own lengths, and the sentence above the table should say so. The picture should also show the error of every length below the rates, in the same colours and in units of the roundoff, and name the length with the largest one. The rates and their median stay as they are.

The scene already computes an error for every length it measures, but it loses that detail at once. measure takes a Worst by reference and feeds it the result of error_of, and lengths_scene passes the same Worst to every call. By the time the table is printed, only one number is left. The comment above the row loop admits this: the error is the worst over all lengths, the same in every row.

This is awkward because the rows exist to compare roads. Suppose the lengths of one road reach at most 3e-17 and those of another reach 2e-16. Today both rows show 2e-16, so the first road looks about seven times less accurate than it is, and nobody can see that the second one is responsible. With the errors kept apart, the first row shows 3e-17 and the second 2e-16.

The cause is where the maximum is taken, so I move it. Measured gets an error member beside rate, measure returns it, and the Worst parameter goes away. The loop that collects the rates of a road then also feeds a Worst that is local to that road. I keep using Worst instead of std::max because its take holds on to a NaN, whatever comes after it, and std::max does not do that reliably.

An alternative is an array of four Worst objects passed into measure, indexed by road. That would give correct rows with fewer changes, but measure learns the road only after the timing, and the picture would still have nothing to draw. An error stored per length serves both the table and the picture, and it makes measure a function whose whole result is its return value.

The first run at longest needs some care. Its rate is thrown away, but its error counts today, and I want that to stay true. So I keep its Measured as first and let it contribute to the row of its own road. Length 1024 is measured again at the end of the loop, so that road always has a row to carry it. The call to stop_on_error stays directly after this first run and before the heading, because the tests run each scene with routines that report errors and expect that order.

For the picture I want the same dashes in the same colours, only at another height. Copying the loop would leave two places that must agree on the dash width and the colour lookup. A small helper, dashes, takes a pointer to the member of Measured to draw and a unit to divide by. The rates use a unit of 1, which leaves their values unchanged, and the errors use roundoff. Errors near 1e-16 make poor tick labels, while multiples of the roundoff are numbers of ordinary size.

The figure grows from 560 to 810 pixels in height, and the upper panel keeps its box. That panel ends at 490, and the new one starts at 590, so 100 pixels remain for the tick labels and axis label above and the new panel's title. The new panel is 150 high and ends at 740, which leaves the same 70 pixels below it that the upper panel has in the present figure. It has the same left edge, width and horizontal axis, so a length stands at the same place in both. I should still look at the result once, since the exact position of the title is decided by Panel.

The vertical axis needs an end that fits the data. I round the largest error up to the next tenth of a roundoff. An error of 5e-17 is about 0.45 roundoffs, so the axis ends at 0.5 and the title says 0.45 together with the length. If every error were exactly 0, that rule would give an axis from 0 to 0, and py in Panel divides by the difference of the two ends. A lower limit of one tenth prevents that. The vector is never empty here, because the loop runs from shortest to longest, so dereferencing the result of std::max_element is safe.

One consequence is visible when something is wrong. Stage::show stops the tour at an error over what is allowed, or at a NaN, after printing that line. Today such a value appears in the first row, whichever length it belongs to. Afterwards the rows of earlier roads print normally and the tour stops at the row of the road at fault, which is more useful. No bad value passes unnoticed, since each length belongs to one road, and the picture is still written only after the rows.

A test should run the scene as it should be and check that lengths.svg is written and has two panels. It should also check that each row's error is the maximum over the lengths of its road, and that routines reporting errors still stop the scene before the heading. Exact error values should not be pinned down, because they probably depend on the kernels that the processor gets.

@@ -53,7 +53,8 @@
 struct Measured {
   tnk_int length;
   Road road;
-  double rate; // operations in a nanosecond
+  double rate;  // operations in a nanosecond
+  double error; // of the batch's first transform, as error_of gives it
 };
 
 // Some outputs of the first transform of a batch against sums in extended precision, over the norm of all.
@@ -83,8 +84,8 @@
 
 class Lengths {
 public:
-  // The median of five rounds of a fifth of a millisecond.
-  Measured measure(tnk_int length, Worst &error) {
+  // The rate is the median of five rounds of a fifth of a millisecond.
+  Measured measure(tnk_int length) {
     // Runs at least one transform per call; a batch holds about numbers values, e.g. 4 transforms
     // of length 1000.
     const tnk_int count = std::max(numbers / length, tnk_int{1});
@@ -101,7 +102,7 @@
     check(set_(plan, DftiParamOutputDistance, length));
     check(commit_(plan));
     check(forward_(plan, x.data(), y.data()));
-    error.take(error_of(x, y, length));
+    const double error = error_of(x, y, length);
 
     using Clock = std::chrono::steady_clock;
     const auto round = [&](int calls) {
@@ -119,7 +120,7 @@
     const auto n = static_cast<double>(length);
     // Counts 5n·log2(n) operations a transform, the usual count for a complex FFT, times the
     // batch, expressed in GFLOP/s.
-    return {length, road, 5 * n * std::log2(n) * static_cast<double>(count) / seconds[2] * 1e-9};
+    return {length, road, 5 * n * std::log2(n) * static_cast<double>(count) / seconds[2] * 1e-9, error};
   }
 
 private:
@@ -130,21 +131,38 @@
   decltype(&DftiFreeDescriptor) free_ = TNK_PRESENT_ENTRY(DftiFreeDescriptor);
 };
 
+// A dash for each length in the colour of its road, as high as the member `value` is in units of `unit`.
+void dashes(Panel &panel, const std::vector<Measured> &all, double Measured::*value, double unit) {
+  for (const Measured &m : all) {
+    const double x = std::log2(static_cast<double>(m.length)), y = m.*value / unit;
+    panel.line({{x - 0.02, y}, {x + 0.02, y}}, looks[m.road].colour, 4);
+  }
+}
+
+// Rates above, errors below, over the same axis of lengths.
 std::string draw(const std::vector<Measured> &all) {
-  Figure figure(1000, 560, "Transforms of every length",
+  Figure figure(1000, 810, "Transforms of every length",
                 format("Complex numbers in double precision, batches of some %d, one thread",
                        static_cast<int>(numbers)));
   double top = 0;
   for (const Measured &m : all) top = std::max(top, m.rate);
   top = std::ceil(top / 5) * 5;
   Panel panel(figure, {82, 130, 890, 360}, "", {1, 10, "length, as a power of two"}, {0, top, "GFLOP/s"});
-  for (const Measured &m : all) {
-    const double x = std::log2(static_cast<double>(m.length));
-    panel.line({{x - 0.02, m.rate}, {x + 0.02, m.rate}}, looks[m.road].colour, 4);
-  }
+  dashes(panel, all, &Measured::rate, 1);
   for (int road = 0; road < roads; ++road)
     panel.note({1 + 2.25 * road, top}, 12, 14, Panel::Side::right, looks[road].colour,
                std::string("\u25a0 ") + looks[road].words);
+
+  const Measured &worst = *std::max_element(
+      all.begin(), all.end(), [](const Measured &a, const Measured &b) { return a.error < b.error; });
+  const double largest = worst.error / roundoff;
+  // The axis ends at the next tenth of a roundoff, and has a length even if all errors are 0.
+  const double end = std::max(std::ceil(largest * 10), 1.0) / 10;
+  Panel errors(figure, {82, 590, 890, 150},
+               format("Errors, the largest of %.2f roundoffs at length %d", largest,
+                      static_cast<int>(worst.length)),
+               {1, 10, "length, as a power of two"}, {0, end, "roundoffs"});
+  dashes(errors, all, &Measured::error, roundoff);
   return figure.svg();
 }
 
@@ -152,21 +170,25 @@
 
 void lengths_scene(Stage &stage) {
   std::vector<Measured> all;
-  Worst error;
   Lengths lengths;
-  // Only the error of this first run is kept, not its rate.
-  lengths.measure(longest, error);
+  // Only the error of this first run is used, not its rate.
+  const Measured first = lengths.measure(longest);
   stage.stop_on_error();
-  for (tnk_int length = shortest; length <= longest; ++length) all.push_back(lengths.measure(length, error));
-  stage.say("errors are those of three outputs of each length, over the norm of all, against sums in "
-            "extended precision");
+  for (tnk_int length = shortest; length <= longest; ++length) all.push_back(lengths.measure(length));
+  stage.say("errors are the largest among three outputs of each of a line's lengths, over the norm of all, "
+            "against sums in extended precision");
   stage.heading();
-  // Each row shows the median rate of its road's lengths, but the error is the worst over all
-  // lengths, the same in every row. A road with no lengths gets no row.
+  // Each row shows the median rate and the worst error of its road's lengths. A road with no
+  // lengths gets no row.
   for (int road = 0; road < roads; ++road) {
     std::vector<double> rates;
-    for (const Measured &m : all)
-      if (m.road == road) rates.push_back(m.rate);
+    Worst error;
+    if (first.road == road) error.take(first.error);
+    for (const Measured &m : all) {
+      if (m.road != road) continue;
+      rates.push_back(m.rate);
+      error.take(m.error);
+    }
     if (rates.empty()) continue;
     std::nth_element(rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2),
                      rates.end());
